No test splits with `-n COUNT` and `--recovery` together, though a user may well combine them. Pin down what such a split reports and which files it leaves, and that a set cut by count can lose pieces, be repaired and join back to its input.

The `-n` cases near this point in the table split `in` plainly. One cuts it into three pieces of 834, 834 and 832 bytes with a list, `CountOfOne` makes a single piece quietly, and `TooManyForTheBytes` is refused. None of them asks for recovery pieces, so a fault in how a size derived from a count reaches the recovery code would pass these checks unnoticed.

With `-n`, the user never gives the piece size; the splitter has to work it out from the input's size. The recovery pieces depend on that size, and the last piece is usually shorter than the rest, so the combination deserves its own check. I put the report and the file names in the command table, because it already compares the exact output and the files left behind. The table only runs the splitter, however, so whether the recovery pieces are usable needs a separate test that goes through `--repair` and a join.

For the table case, `-n 3 --recovery 2 in` on 2500 bytes should give the same 834, 834 and 832 as the plain count, plus `in.sha256`, `in.r001.pvr` and `in.r002.pvr`, with both recovery names in the report line. I give the recovery files size 0, as the neighbouring cases do for `in.sha256`, since the table probably treats those sizes as the format's business and checks only that the files exist. I leave `--recovery` with a share out of this, because the gap is about the count of pieces, not about how a percentage is rounded.

For the round trip, 100000 bytes with `-n 7` do not divide evenly. Rounding up gives 14286 bytes per piece, six of those make 85716, and the seventh piece holds 14284. I remove pieces 3 and 7, so one full piece and the short last one are both lost, which is as many as the two recovery pieces can rebuild. The test should require the repair and the join to succeed, and the joined `out` to equal the input byte for byte. No program behaviour changes.

@@ -157,6 +157,17 @@
                      "",
                      one_set_line,
                      {{"in0001.pvx", 834}, {"in0002.pvx", 834}, {"in0003.pvx", 832}, {"in.sha256", 0}}},
+        command_case{"CountWithRecovery",
+                     {"-n", "3", "--recovery", "2", "in"},
+                     0,
+                     "",
+                     "in0001.pvx to in0003.pvx: 3 pieces, 2500 bytes; in.sha256; in.r001.pvr to in.r002.pvr\n",
+                     {{"in0001.pvx", 834},
+                      {"in0002.pvx", 834},
+                      {"in0003.pvx", 832},
+                      {"in.sha256", 0},
+                      {"in.r001.pvr", 0},
+                      {"in.r002.pvr", 0}}},
         command_case{"CountOfOne", {"-n1", "-q", "in", "p"}, 0, "", "", {{"p0001.pvx", 2500}, {"p.sha256", 0}}},
         command_case{"TooManyForTheBytes",
                      {"-n", "2600", "in"},
@@ -291,6 +302,20 @@
         fs::remove(piece(lost));
     const Outcome repaired = run_join(".", {"--repair", "part"});
     ASSERT_EQ(repaired.status, 0) << repaired.err;
+    const Outcome joined = run_join(".", {"part", "out"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(read_file("out") == input);
+}
+
+// By count: a whole piece and the shorter last one are rebuilt, and the set joins to the input.
+TEST_F(Scratch, SplitByCountWithRecoveryRepairsAndJoins)
+{
+    const std::string input = mixed_bytes(100000);
+    write_file("in", input);
+    ASSERT_EQ(run_split({"-n", "7", "--recovery", "2", "in", "part"}).status, 0);
+    fs::remove(piece(3));
+    fs::remove(piece(7));
+    ASSERT_EQ(run_join(".", {"--repair", "part"}).status, 0);
     const Outcome joined = run_join(".", {"part", "out"});
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_TRUE(read_file("out") == input);
